The connection panel tests check a successful "Siguiente >>" unevenly. The mouse case looks at con, the status bar, the label and the messages, while the keyboard and quoted-catalogue cases look only at con. The empty-field cases stop at the refusal, and the start with no stored catalogue stops at the enabled test button. Confirming an SQL engine other than the stored one is not covered either, nor is moving from the embedded engine to a server. We want successful SQL confirmations checked equally fully, including after a refusal and after a change of engine, because these settings decide where the program connects next.

The contract of "Siguiente >>" with an SQL engine has several visible parts. The panel goes away, con holds the engine code, the server and the catalogue, the status bar shows the same three things, lbConeccion reads "Conectado", and no message box appears. At present MousePressStoresUpperCaseKeyboardStoresAsTyped states all of this for the mouse press, and its keyboard half states only two of the parts: the panel is gone and con has the right row.

That difference matters because the two halves exist to contrast two inputs. With port 5433 as an example, the operator types localhost,5433. The mouse press stores LOCALHOST,5433, and the keyboard stores localhost,5433. If the keyboard path stored the typed text but showed a different server in the status bar, the present lines would still pass, since they never look at estado in that half.

AQuoteInACatalogueIsStoredAsTyped has the same limit. It types QR'VN, confirms from the keyboard and compares con with one row. A quote could be stored correctly and still be displayed with its escaping doubled, as QR''VN, and the test would not notice. Comparing the "catalog" label with the exact text QR'VN closes that at almost no cost.

The cause is simple: the full set of expectations is written inline in one test, so every other test has to copy it or do with less. I therefore put the expectations into a fixture method, expectConfirmed, which takes the engine entry as the status bar shows it, the server and the catalogue. A second small method, shown, reads one of the three labels under estado.

I pass the whole engine entry and derive the stored code from it with substr(0, 1). The comment on kEngineEntries says that the first character of an entry is the code stored in con, so "8 - SQL 2008" must give "8". Passing the code and the text separately would let a test pair them wrongly, and it would make each call longer.

The entry also guards against a likely confusion between a position in the list and a code. Position 3 of the list is "8 - SQL 2008", so a program that stored the index would write "3". Positions 1 and 2 cannot reveal such a mistake, because there the index and the code coincide. EachEngineIsStoredByItsCode therefore includes position 3 next to the other two SQL entries.

In that test the stored engine always differs from the chosen one: 8 becomes 1, 1 becomes 2, and 2 becomes 8. Starting on the engine that is then confirmed would prove little, because a confirmation that left ConTipo untouched would give the same row. With the third case, a program that forgot to write the engine would leave "2" in con, and the comparison with "8" would fail.

The empty-field cases raise a different question. They clear one field, press "Siguiente >>", and check the message, the focus, the label "Conectando..." and the unchanged con. They end there, so nothing in them shows that the operator can carry on. A refusal that left the panel in a state where a valid second attempt fails would go unnoticed. I extend each case by typing both fields again and confirming from the keyboard.

I set both fields and not just the one that was cleared, because these cases press the button with the mouse, and a mouse press turns the typed text into upper case. Typing both again makes the expected row independent of that. For the case that clears txtServSQL at position 3, the present lines end with con equal to before. The new lines go on to expect the code "8", the test server's text and QRVN001 in con, with "8 - SQL 2008" in the status bar. The recorded messages are cleared first, so that the check for an empty list speaks of the second attempt alone.

A failed connection is the other refusal worth following to its correction. ACorrectedServerIsStoredAfterAFailedTest first confirms a server where nothing listens, requires one message and a panel still on view, then types the localhost form of the good server. I use localhost there because it differs from the closed address and also contains letters, so the test confirms once more that the keyboard keeps the text as typed.

AStoredSqlEngineWithNoCatalogueStartsWithNothingToTest already brings the panel to a point where the settings are complete: the catalogue is typed and cmdprobarCon is enabled. Confirming from there needs two more lines and shows that an installation whose catalogo was empty ends up with QRVN001 stored. After it I place FromTheEmbeddedEngineToAServer, which starts with engine 0 and no server or catalogue, chooses position 3, types both names and confirms. That is the natural route of a shop that leaves the database file for a server, and there every stored value has to change.

I also include cnDatos.isOpen() in the common expectations. The connection test replaces cnDatos by a connection to the catalogue on the server, and AppContext says that the connections stay open until the program ends, so after a successful confirmation it should be open. I do not compare cadenaDatos, because the exact string for an SQL catalogue carries the login, and it belongs more properly to tests of the data layer. The embedded engine is outside this helper too, since its confirmation runs without a connection test and I have no firm ground for what the label says then.

The helper uses ASSERT_TRUE for the panel being gone, as the tests do now. A fatal failure inside a helper returns only from the helper, so where another attempt or another loop pass follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Where it is the last statement of the test the wrapper would add nothing. The loops use SCOPED_TRACE, so a failure reported at a line of expectConfirmed still names the case that caused it.

None of the existing expectations is lost. The mouse case still compares con, the three labels, "Conectado" and the empty message list with the same values, now through the helper, and the keyboard and quote cases gain the checks they lacked. QLabel, QStatusBar and the Google Test macros are already in use here, so no new header is needed. The cost is a few more starts of the program against the loopback server, one for each new case, which seems proportionate to what they pin down.

@@ -55,6 +55,26 @@
     }
     Rows con() { return s->drives.rows(test::kSystemDb, "SELECT ConTipo, ConServer, catalogo FROM con"); }
     bool confirmed() { return !s->find<QGroupBox>("frameConn")->isVisible(); }
+    /// What the status bar shows as "conn", "server" or "catalog".
+    std::string shown(const char* name)
+    {
+        auto* status = s->find<QStatusBar>("estado");
+        return status->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
+    }
+    /// The settings of an SQL engine were accepted: stored in con under the
+    /// code its entry begins with, shown in the status bar, the business
+    /// connection open and nothing said.
+    void expectConfirmed(const std::string& engine, const std::string& server, const std::string& catalog)
+    {
+        ASSERT_TRUE(confirmed());
+        EXPECT_EQ(con(), (Rows { { engine.substr(0, 1), server, catalog } }));
+        EXPECT_EQ(shown("conn"), engine);
+        EXPECT_EQ(shown("server"), server);
+        EXPECT_EQ(shown("catalog"), catalog);
+        EXPECT_EQ(label(), QStringLiteral("Conectado"));
+        EXPECT_TRUE((*s->start->context).cnDatos.isOpen());
+        EXPECT_TRUE(s->host().messages.empty());
+    }
 
     std::unique_ptr<test::Started> s;
 };
@@ -108,20 +128,12 @@
     const std::string typed = "localhost," + std::to_string(test::pgPort());
     open("8", typed);
     s->click("cmdSiguiente");
-    ASSERT_TRUE(confirmed());
-    EXPECT_EQ(con(), (Rows { { "8", "LOCALHOST," + std::to_string(test::pgPort()), "QRVN001" } }));
-    auto* status = s->find<QStatusBar>("estado");
-    EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("conn"))->text(), QStringLiteral("8 - SQL 2008"));
-    EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("server"))->text().toStdString(),
-        "LOCALHOST," + std::to_string(test::pgPort()));
-    EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("catalog"))->text(), QStringLiteral("QRVN001"));
-    EXPECT_EQ(label(), QStringLiteral("Conectado"));
-    EXPECT_TRUE(s->host().messages.empty());
+    const std::string upper = "LOCALHOST," + std::to_string(test::pgPort());
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed("8 - SQL 2008", upper, "QRVN001"));
 
     open("8", typed);
     confirmFromKeyboard();
-    ASSERT_TRUE(confirmed());
-    EXPECT_EQ(con(), (Rows { { "8", typed, "QRVN001" } }));
+    expectConfirmed("8 - SQL 2008", typed, "QRVN001");
 }
 
 TEST_F(Panel, EmptyFieldsWhileTheTestConnects)
@@ -132,13 +144,14 @@
     setenv("PGPORT", std::to_string(test::pgPort()).c_str(), 1);
     struct Case {
         int position;
+        const char* engine;
         const char* emptyField;
         const char* focusTo; // nullptr: the focus stays where it was
     } cases[] = {
-        { 1, "txtServSQL", "txtServSQL" },
-        { 1, "txtCatalogo", "txtCatalogo" },
-        { 2, "txtCatalogo", nullptr },
-        { 3, "txtServSQL", nullptr },
+        { 1, "1 - SQL 2000", "txtServSQL", "txtServSQL" },
+        { 1, "1 - SQL 2000", "txtCatalogo", "txtCatalogo" },
+        { 2, "2 - SQL 2005", "txtCatalogo", nullptr },
+        { 3, "8 - SQL 2008", "txtServSQL", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " " + c.emptyField);
@@ -156,6 +169,13 @@
         EXPECT_EQ(label(), QStringLiteral("Conectando...")); // pressed with the mouse
         EXPECT_FALSE(confirmed());
         EXPECT_EQ(con(), before);
+
+        // Filled in again, the same panel confirms.
+        s->host().messages.clear();
+        field("txtServSQL")->setText(QString::fromStdString(test::pgServer()));
+        field("txtCatalogo")->setText(QStringLiteral("QRVN001"));
+        confirmFromKeyboard();
+        ASSERT_NO_FATAL_FAILURE(expectConfirmed(c.engine, test::pgServer(), "QRVN001"));
     }
     unsetenv("PGHOST");
     unsetenv("PGPORT");
@@ -195,8 +215,44 @@
     open("2", test::pgServer());
     field("txtCatalogo")->setText(QStringLiteral("QR'VN"));
     confirmFromKeyboard();
-    ASSERT_TRUE(confirmed());
-    EXPECT_EQ(con(), (Rows { { "2", test::pgServer(), "QR'VN" } }));
+    expectConfirmed("2 - SQL 2005", test::pgServer(), "QR'VN");
+}
+
+TEST_F(Panel, ACorrectedServerIsStoredAfterAFailedTest)
+{
+    open("2", test::pgServer());
+    field("txtServSQL")->setText(QString::fromStdString(closedServer()));
+    confirmFromKeyboard();
+    ASSERT_EQ(s->host().messages.size(), 1u);
+    ASSERT_FALSE(confirmed());
+
+    s->host().messages.clear();
+    const std::string corrected = "localhost," + std::to_string(test::pgPort());
+    field("txtServSQL")->setText(QString::fromStdString(corrected));
+    confirmFromKeyboard();
+    expectConfirmed("2 - SQL 2005", corrected, "QRVN001");
+}
+
+TEST_F(Panel, EachEngineIsStoredByItsCode)
+{
+    // Each start is on another engine than the one chosen, so that the
+    // stored code has to change; the last entry's code is not its position.
+    struct Case {
+        const char* stored;
+        int position;
+        const char* engine;
+    } cases[] = {
+        { "8", 1, "1 - SQL 2000" },
+        { "1", 2, "2 - SQL 2005" },
+        { "2", 3, "8 - SQL 2008" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " to " + c.engine);
+        open(c.stored, test::pgServer());
+        choose(c.position);
+        confirmFromKeyboard();
+        ASSERT_NO_FATAL_FAILURE(expectConfirmed(c.engine, test::pgServer(), "QRVN001"));
+    }
 }
 
 TEST_F(Panel, TheConnectionTestButton)
@@ -302,6 +358,19 @@
     EXPECT_FALSE(widget("cmdprobarCon")->isEnabled());
     field("txtCatalogo")->setText(QStringLiteral("QRVN001"));
     EXPECT_TRUE(widget("cmdprobarCon")->isEnabled());
+    confirmFromKeyboard();
+    expectConfirmed("2 - SQL 2005", test::pgServer(), "QRVN001");
+}
+
+TEST_F(Panel, FromTheEmbeddedEngineToAServer)
+{
+    // No server and no catalogue are stored: both are typed here.
+    open("0", "", "");
+    choose(3);
+    field("txtServSQL")->setText(QString::fromStdString(test::pgServer()));
+    field("txtCatalogo")->setText(QStringLiteral("QRVN001"));
+    confirmFromKeyboard();
+    expectConfirmed("8 - SQL 2008", test::pgServer(), "QRVN001");
 }
 
 TEST_F(Panel, ServerAndCatalogueFieldRules)
